Some NewsFolderClaim tests are harder to follow than what they check. The table of folders held by another copy also carries rows where nothing is held, so its empty strings have special meanings, its loop branches, and every row gives the held folder and the busy folder as the same value. The test for a failing makeDataFolder runs two unrelated situations in one body. The refusal check is also written in two ways. Please simplify these tests so that each situation reads on its own and each expectation is stated once. Keep every situation and check covered today; additional test names are fine.

The table in ASecondCopyIsKeptOffByWhicheverFolderTheFirstHolds has six rows, and they describe two different kinds of situation. In four rows another copy holds a folder, and the claim must be refused. In the other two rows nobody holds anything, and the claim must succeed. The test name only describes the first kind. The loop has to tell the two kinds apart at run time, and most of its awkwardness comes from that.

The cost shows in the fields of Case. An empty string means "no data folder yet" in dataName, "nothing held" in heldByOther and "a claim that holds" in busy. The lock of the other copy has to be a std::optional<FolderLock>, because two rows never take one. The checks then sit in an if/else on *c.busy, so a reader must go back to the table to find out which half applies to a given row.

There is also plain duplication in the data. In all six rows heldByOther and busy have the same value: both are empty, both are "data", both are "DATA" or both are ".". This is the very rule the test states, namely that the folder reported busy is the folder the other copy holds. Writing it as two columns hides the rule and allows a later row to contradict it by a typing mistake.

I therefore separate the two kinds of situation. The free folder becomes a test of its own, AFreeFolderKeepsASecondClaimOff, which loops over a single bool for whether data/ exists. The table keeps the four held rows under the existing test name, with one column, held, that serves both as the folder to lock and as the expected busy folder. Once every row holds something, the optional becomes a plain const FolderLock and the branch disappears.

Take the row "data/ held" as an example. At present its fields are "data", "data" and "data": the loop creates data, locks it, enters the refused half because busy is not empty, and compares the claim's folder with the canonical path of data. In the new table the row has only "data" and "data". The loop creates the same folder, locks the same folder and compares with the same canonical path, but no condition has to be evaluated to choose the check.

The row "a free first run" is the opposite example. Its three fields are empty strings, so no folder is created, other stays empty, and the else half runs. In the new test the same situation is the pass where hasData is false: no folder is created, the claim must report no busy folder, and a second claim on the same root must be refused while the first one lives. The trace texts of the two free rows stay as they are, so a failure still says which of the two shapes it concerns.

I considered removing only the duplicate column and keeping all six rows in one table. That would cure the repetition, but the optional, the special empty value and the branch would all remain, and the test name would still not fit two of its rows. A helper that wraps the if/else would only move the branch to another place. Separating the situations removes the reason for the branch, which is why I prefer it even though it adds a second test body.

The refusal check can be shorter as well. The table loop and the data link test both assert busy.has_value() and then compare *busy with a canonical path. The makeDataFolder test compares the optional itself with a path, as in EXPECT_EQ(late.busy, data). That single comparison is just as strict, because an empty optional is never equal to a path. I use this form in both other places, so that a refusal is checked in the same way throughout these tests.

This has one small effect when a check fails. ASSERT_TRUE leaves the test function at the first row without a busy folder, so later rows do not run. EXPECT_EQ records the failure and carries on. That is safe here, because nothing after the comparison dereferences the optional: the table loop goes on to claim.locks, and the link test goes on to release first and claim again. A broken claim then shows all the rows it affects instead of the first one only.

MakingDataFailsWithoutTrace has the same problem in a different form. Its first half deals with a data link that leads nowhere, and its second half with a data/ that another holder has locked in the meantime. The halves share no state, and the second needs the names other, late and refused only because temp, claim and made are already taken. I give the second half its own test, MakingDataLeavesADataFolderAnotherCopyHolds, where the ordinary names are free again. The first half keeps the existing test name, which suits its checks on the entries and the symlink.

The order of events in that second situation must not change. The claim is made while data/ does not exist, then the folder appears, then the other holder locks it, and only then does makeDataFolder run. If the folder existed before the claim, the test would be about a different case. The assertion that holder is in State::Held also stays, as do the reason "another bulleteer is using it" and the comparison of claim.busy with the canonical path of data. Lifetimes matter in the table loop too: other is still declared before claim and lives to the end of the pass, so the lock is held throughout the claim.

No new situation needs pinning down, since this only concerns how the existing ones are expressed. What I have to verify is that nothing gets lost: four held rows, two free shapes, the empty locks of a refused claim, the refused second claim, and both outcomes of makeDataFolder. The only difference someone running the tests sees is two additional test names. The FolderLock and NewsFolderClaim interfaces are used just as before, and no new header is needed.

@@ -62,38 +62,41 @@
   EXPECT_EQ(FolderLock::take(temp.path()).state(), State::Held);
 }
 
-// Which folder a claim finds busy, for each folder another copy holds and each shape of root.
+// A folder that no other copy holds is claimed, with data/ there or not, and while that claim
+// lives, a second claim on the same folder is refused.
+TEST(NewsFolderClaim, AFreeFolderKeepsASecondClaimOff) {
+  for (const bool hasData : {true, false}) {
+    SCOPED_TRACE(hasData ? "a free folder with data/" : "a free first run");
+    testing::TempFolder temp;
+    if (hasData) fs::create_directory(temp.path() / "data");
+    const NewsFolderClaim claim = claimNewsFolder(temp.path());
+    EXPECT_FALSE(claim.busy.has_value());
+    EXPECT_TRUE(claimNewsFolder(temp.path()).busy.has_value());
+  }
+}
+
+// The folder a claim finds busy is the one another copy holds, for each shape of root.
 TEST(NewsFolderClaim, ASecondCopyIsKeptOffByWhicheverFolderTheFirstHolds) {
   struct Case {
     const char* name;
-    const char* dataName;     // "" for no data folder yet
-    const char* heldByOther;  // "" for nothing held, "." for the root itself
-    const char* busy;         // below root, "" for a claim that holds
-  };
-  const std::vector<Case> cases = {
-      {"a free folder with data/", "data", "", ""},
-      {"a free first run", "", "", ""},
-      {"data/ held", "data", "data", "data"},
-      {"a DOS disk's DATA/ held", "DATA", "DATA", "DATA"},
-      {"the first run's folder held", "", ".", "."},
-      {"data/ just made by a first run", "data", ".", "."},
+    const char* dataName;  // "" for no data folder yet
+    const char* held;      // below root, "." for the root itself
+  };
+  const Case cases[] = {
+      {"data/ held", "data", "data"},
+      {"a DOS disk's DATA/ held", "DATA", "DATA"},
+      {"the first run's folder held", "", "."},
+      {"data/ just made by a first run", "data", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder temp;
     if (*c.dataName) fs::create_directory(temp.path() / c.dataName);
-    std::optional<FolderLock> other;
-    if (*c.heldByOther) other = FolderLock::take(temp.path() / c.heldByOther);
+    const fs::path held = temp.path() / c.held;
+    const FolderLock other = FolderLock::take(held);
     const NewsFolderClaim claim = claimNewsFolder(temp.path());
-    if (*c.busy) {
-      ASSERT_TRUE(claim.busy.has_value());
-      EXPECT_EQ(*claim.busy, fs::canonical(temp.path() / c.busy));
-      EXPECT_TRUE(claim.locks.empty()) << "a refused claim lets go of what it took";
-    } else {
-      EXPECT_FALSE(claim.busy.has_value());
-      // While the claim lives, a second claim on the same folder is refused.
-      EXPECT_TRUE(claimNewsFolder(temp.path()).busy.has_value());
-    }
+    EXPECT_EQ(claim.busy, fs::canonical(held));
+    EXPECT_TRUE(claim.locks.empty()) << "a refused claim lets go of what it took";
   }
 }
 
@@ -166,8 +169,7 @@
       EXPECT_EQ(temp.entries("Y"), std::vector<std::string>{"data"}) << "no temporary folder";
     }
     const NewsFolderClaim second = claimNewsFolder(temp.path() / c.second);
-    ASSERT_TRUE(second.busy.has_value());
-    EXPECT_EQ(*second.busy, fs::canonical(temp.path() / c.busy));
+    EXPECT_EQ(second.busy, fs::canonical(temp.path() / c.busy));
     first = NewsFolderClaim{};
     EXPECT_FALSE(claimNewsFolder(temp.path() / c.second).busy) << "free once the first ends";
   }
@@ -182,17 +184,18 @@
   EXPECT_EQ(made.reason(), "File exists");
   EXPECT_EQ(temp.entries(), std::vector<std::string>{"data"});
   EXPECT_TRUE(fs::is_symlink(temp.path() / "data"));
-
-  // A data/ that appeared meanwhile under another holder's lock is not taken.
-  testing::TempFolder other;
-  NewsFolderClaim late = claimNewsFolder(other.path());
-  fs::create_directory(other.path() / "data");
-  const FolderLock holder = FolderLock::take(other.path() / "data");
+}
+
+// A data/ that appeared after the claim, under another holder's lock, is not taken.
+TEST(NewsFolderClaim, MakingDataLeavesADataFolderAnotherCopyHolds) {
+  testing::TempFolder temp;
+  NewsFolderClaim claim = claimNewsFolder(temp.path());
+  fs::create_directory(temp.path() / "data");
+  const FolderLock holder = FolderLock::take(temp.path() / "data");
   ASSERT_EQ(holder.state(), State::Held);
-  const WriteResult refused = makeDataFolder(other.path(), late);
-  const fs::path data = fs::canonical(other.path() / "data");
-  EXPECT_EQ(refused.reason(), "another bulleteer is using it");
-  EXPECT_EQ(late.busy, data);
+  const WriteResult made = makeDataFolder(temp.path(), claim);
+  EXPECT_EQ(made.reason(), "another bulleteer is using it");
+  EXPECT_EQ(claim.busy, fs::canonical(temp.path() / "data"));
 }
 
 }  // namespace
